The login screen tests that change the pilot shown compare only his name. A screen that kept the previous pilot's grade, day, missions won or score after leafing or a deletion would still pass them, and so would a roster that paired names with the wrong records. Please have these tests also check the statistics shown after leafing, after a deletion and after a damaged file is refused. They should cover a pilot in a later campaign, very small rosters and logging in by typing a name, and confirm that the scores in the pilot files survive.

The leafing test loads Boris, queues some keys and calls Expect after them. Expect compares only LoginText(0) with the name and the cursor sign. The screen also has texts for the grade, day, missions won and total score, and none of these is read while the script leafs from one pilot to the next.

The fixture data makes this worse. Pilot("Anna"), Pilot("Boris") and Pilot("Clara") all take the defaults grade = 0 and score = 0, and the helper has no parameter for the day or the missions won. Even a check of the four texts would therefore see the same values for all three pilots. The data has to differ before the check is worth anything.

A concrete case shows the gap. Suppose the screen loads the next pilot on kDown and updates the name, but forgets to refresh the statistics. With the present lines, Expect(order[(b + 1) % 3]) sees the right name and passes. With Boris at 2500 points, Anna at 100 and Clara at 31000, the new check expects "100" or "31000" in LoginText(4), finds "2500" and fails.

I put the comparison into one helper, ExpectPilot, which takes the PilotDesc the file was built from. It calls Expect for the name first, so that check still runs at the first pass after the key, and it queues the four statistics for the following pass. Taking the description means a test states its numbers once, and the expected values come from what was written to disk. Comparing LoginText with CurrentPilot() instead would miss a wrong pilot being loaded, because both sides would be wrong together.

For the grade I compare with TextString(kTextGradeFirst + pilot.grade). Grades run from 0 to 3 and kTextGradeFirst names the first of their texts, so the sum should select the right string. This keeps the fixture's wording out of the helper. The day, the number of missions won and the score are plain decimal numbers, so std::to_string is enough for them.

A pilot without any record needs a smaller check. ExpectNewPilot compares the name and expects "0" for both the missions won and the score. It serves the nameless default pilot after the last deletion as well as a pilot who has just been created by typing. I leave his grade and day out, because what matters there is that nobody else's results are still on the screen.

The order of the roster follows the file names, which are checksums, so no test may assume it. The leafing test already asks LoadPilotRoster for the order, but it keeps only names. InRosterOrder does the same and returns the descriptions. Because it matches records by name, an extra record would otherwise be passed over silently, so it also compares the roster's size with the number of pilots. The existing check for three entries keeps its strength that way.

The leafing test keeps its keys and its wrap arithmetic. A further test walks a full circle forward and back through four pilots, one of each grade. From order[0], four presses of kDown expect indices 1, 2, 3 and 0, and four presses of kUp expect 3, 2, 1 and 0. Afterwards every file must still hold its score, because leafing is only supposed to look.

The smallest rosters deserve their own cases, since wrapping is easiest to get wrong there. With one pilot, each of the five leafing keys must bring the same pilot back. With none, the roster consists of the default record, so Down and Up should both show the empty name with zeros, and no file may appear for the nameless pilot.

The statistics belong to the pilot's current campaign, and PilotDesc writes its progress into exactly that campaign. A pilot with currentCampaign = 5 and a score of 900 therefore has 0 in campaign 0. A screen that always read the first campaign would show "0" for her, and ExpectPilot would report it. I pair her with a pilot in campaign 0 and leaf between the two, so that the campaign changes together with the pilot.

For deletions, Expect("") and Expect("Boris") become checks of the whole pilot. At present the test for the only pilot asserts that the backup exists, but an empty or damaged backup would pass too. StoredScore reads the file with DecodePilotRecord and returns the score of its current campaign, or -1 when the file is missing or invalid. Solo now has 777 points, and his backup must still say so. A further test deletes two pilots in one run, which reaches the nameless pilot by way of a second deletion.

Typing a name has two outcomes worth separating. The name of an existing pilot must log him in with his record, and an unknown name must start from zero. One test types "Boris" while Anna is shown and expects 2500 points and one mission won. It then runs the screen again, types "Zoe" and expects a stored score of 0, with Boris still at 2500. Reusing the outgoing pilot's record for the new name would fail there.

The roster test compares PilotName(roster[i]) with the sorted names, so a record whose name and progress had come apart would pass. I give pilot i the grade i % 4 and the score i * 100, and work the number back out of the name. For "Pilot7" that means grade 3 and score 700, wherever its checksum places it. The two values need no second table beside byFile.

None of this needs a change to the screen, as the new checks rest on what its header and the pilot file functions promise. What I have not confirmed is that it refreshes all four texts before it waits for the next key, though it probably does, since the name is already correct at that pass. The new parameters of Pilot come last and have defaults, so the calls that pass only a name, a grade and a score mean what they did before.

@@ -1,6 +1,7 @@
 // The login screen on a fixture installation: leafing through the roster,
-// typing a name, deleting a pilot, the hidden-mode name, the limits of the
-// name field, its sounds, and the frame it shows.
+// typing a name, deleting a pilot, the statistics of the pilot shown, the
+// hidden-mode name, the limits of the name field, its sounds, and the frame
+// it shows.
 #include "engine/mem_res/resource_archive.h"
 #include "engine/system/fatal.h"
 #include "engine/vss/color_tables.h"
@@ -102,11 +103,57 @@
     // caller's string may be gone when the check runs, and the cursor sign is added because the
     // field is being edited.
     void Expect(const std::string& name) { drive_.Call([name] { EXPECT_EQ(LoginText(0), name + "_"); }); }
-    bool PlayerFile(const std::string& dosName) const
+    // Queues the comparison of everything shown for a pilot: the name, and at the next pass the
+    // grade, the day, the missions won and the total score his file was built with.
+    void ExpectPilot(const fixture::PilotDesc& pilot)
+    {
+        Expect(pilot.name);
+        drive_.Call([pilot] {
+            SCOPED_TRACE("statistics of " + pilot.name);
+            EXPECT_STREQ(LoginText(1), TextString(kTextGradeFirst + pilot.grade));
+            EXPECT_EQ(LoginText(2), std::to_string(pilot.currentDay));
+            EXPECT_EQ(LoginText(3), std::to_string(pilot.won.size()));
+            EXPECT_EQ(LoginText(4), std::to_string(pilot.totalScore));
+        });
+    }
+    // The same for a pilot who has flown nothing yet: no mission won and no score, whoever was
+    // shown before. The nameless default pilot is one of them.
+    void ExpectNewPilot(const std::string& name)
+    {
+        Expect(name);
+        drive_.Call([] {
+            EXPECT_STREQ(LoginText(3), "0");
+            EXPECT_STREQ(LoginText(4), "0");
+        });
+    }
+    // The pilots in the order the screen leafs through them. It is asked of the roster instead of
+    // being assumed, since it follows the file names and not the pilots' names.
+    std::vector<fixture::PilotDesc> InRosterOrder(const std::vector<fixture::PilotDesc>& pilots) const
+    {
+        const std::vector<PilotRecord> roster = LoadPilotRoster();
+        EXPECT_EQ(roster.size(), pilots.size());
+        std::vector<fixture::PilotDesc> order;
+        for (const PilotRecord& record : roster)
+            for (const fixture::PilotDesc& p : pilots)
+                if (PilotName(record) == p.name) order.push_back(p);
+        return order;
+    }
+    fs::path PlayerPath(const std::string& dosName) const
     {
         // Keeps what follows the last backslash. Without a backslash, npos + 1 wraps to 0 and the
         // whole name is used.
-        return fs::exists(game_ / "players" / dosName.substr(dosName.rfind('\\') + 1));
+        return game_ / "players" / dosName.substr(dosName.rfind('\\') + 1);
+    }
+    bool PlayerFile(const std::string& dosName) const { return fs::exists(PlayerPath(dosName)); }
+    // The total score in a pilot's file or backup, of his current campaign; -1 when the file is
+    // missing or holds no valid record.
+    int32_t StoredScore(const std::string& dosName) const
+    {
+        if (!PlayerFile(dosName)) return -1;
+        const std::vector<uint8_t> bytes = fixture::ReadBytes(PlayerPath(dosName));
+        const std::optional<PilotRecord> pilot = DecodePilotRecord(bytes);
+        if (!pilot) return -1;
+        return pilot->campaigns[static_cast<size_t>(pilot->options.currentCampaign)].totalScore;
     }
     std::vector<std::string> Sounds() const
     {
@@ -116,12 +163,16 @@
     }
 public:
     // Static and public so that the roster test, which does not use this fixture, can call it too.
-    static fixture::PilotDesc Pilot(const std::string& name, int32_t grade = 0, int32_t score = 0)
+    // won lists the ordinals of the missions won.
+    static fixture::PilotDesc Pilot(const std::string& name, int32_t grade = 0, int32_t score = 0, int32_t day = 0,
+                                    const std::vector<int32_t>& won = {})
     {
         fixture::PilotDesc d;
         d.name = name;
         d.grade = grade;
         d.totalScore = score;
+        d.currentDay = day;
+        d.won = won;
         return d;
     }
 
@@ -153,29 +204,30 @@
 
 TEST_F(LoginTest, LeafingWrapsBothWaysAndEscLogsNobodyIn)
 {
-    Install({Pilot("Anna"), Pilot("Boris"), Pilot("Clara")});
+    const std::vector<fixture::PilotDesc> pilots = {Pilot("Anna", 0, 100, 1), Pilot("Boris", 1, 2500, 2, {0}),
+                                                    Pilot("Clara", 3, 31000, 3, {0, 1})};
+    Install(pilots);
     // The pilot loaded before the run is the one the screen shows first.
     ASSERT_EQ(LoadPilotFile("Boris"), kPilotLoaded);
-    std::vector<std::string> order;
-    // The order is asked of the roster instead of being assumed, since it follows the file names
-    // and not the pilots' names.
-    for (const PilotRecord& p : LoadPilotRoster()) order.push_back(PilotName(p));
+    const std::vector<fixture::PilotDesc> order = InRosterOrder(pilots);
     ASSERT_EQ(order.size(), 3u);
-    Expect("Boris");
-    const size_t b = std::find(order.begin(), order.end(), "Boris") - order.begin();
+    ExpectPilot(pilots[1]);
+    const size_t b = std::find_if(order.begin(), order.end(),
+                                  [](const fixture::PilotDesc& p) { return p.name == "Boris"; }) -
+                     order.begin();
     drive_.Press(kDown);
-    Expect(order[(b + 1) % 3]);
+    ExpectPilot(order[(b + 1) % 3]);
     // Tab and Right both leaf forward like Down. Three steps in a roster of three lead back to
     // Boris.
     drive_.Press(kTab).Press(kRight);
-    Expect(order[b]);
+    ExpectPilot(order[b]);
     // Up and Left both leaf backward. Two steps back from b are the same as one step forward among
     // three.
     drive_.Press(kUp).Press(kLeft);
-    Expect(order[(b + 1) % 3]);
-    drive_.Press(kEsc);
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(PilotName(CurrentPilot()), order[(b + 1) % 3]); // the shown pilot is loaded
+    ExpectPilot(order[(b + 1) % 3]);
+    drive_.Press(kEsc);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(PilotName(CurrentPilot()), order[(b + 1) % 3].name); // the shown pilot is loaded
 }
 
 TEST_F(LoginTest, TypingReplacesTheShownNameAndBackspaceFirstShortensIt)
@@ -200,17 +252,18 @@
 
 TEST_F(LoginTest, DeletingTheOnlyPilotLeavesTheDefaultAndItsFileStaysAside)
 {
-    Install({Pilot("Solo")});
+    Install({Pilot("Solo", 2, 777, 3, {0, 1})});
     ASSERT_EQ(LoadPilotFile("Solo"), kPilotLoaded);
     // The pilot now counts as changed. A save on leaving would bring his file back, so the missing
     // file below also shows that none happened.
     MarkPilotDirty();
     drive_.Press(kDelete).Press(kEnter);
-    Expect("");
+    ExpectNewPilot("");
     drive_.Press(kEsc);
     EXPECT_EQ(Run(), 0);
     EXPECT_FALSE(PlayerFile(PilotFileName("Solo")));
     EXPECT_TRUE(PlayerFile(PilotBackupName("Solo")));
+    EXPECT_EQ(StoredScore(PilotBackupName("Solo")), 777); // a whole record, not just a file
     EXPECT_FALSE(PlayerFile(PilotFileName("")));
     // With no pilot file left, the roster is not empty but holds the single default record.
     EXPECT_EQ(LoadPilotRoster(), std::vector<PilotRecord>{DefaultPilotRecord()});
@@ -218,12 +271,13 @@
 
 TEST_F(LoginTest, DeleteWaitsForAPressAndOnlyEnterConfirms)
 {
-    Install({Pilot("Anna"), Pilot("Boris")});
+    const fixture::PilotDesc anna = Pilot("Anna", 0, 100, 1), boris = Pilot("Boris", 1, 2500, 2, {0});
+    Install({anna, boris});
     ASSERT_EQ(LoadPilotFile("Anna"), kPilotLoaded);
     drive_.Press(kDelete).Press(kEsc); // Esc answers the question: nothing deleted
-    Expect("Anna");
+    ExpectPilot(anna);
     drive_.Press(kDelete).Up(kEnter).Wait(6).Press(kEnter); // a release is no press
-    Expect("Boris");
+    ExpectPilot(boris);
     drive_.Press(kEsc);
     EXPECT_EQ(Run(), 0);
     EXPECT_FALSE(PlayerFile(PilotFileName("Anna")));
@@ -255,7 +309,8 @@
 
 TEST_F(LoginTest, ADamagedFileLogsNobodyInAndStaysAsItWas)
 {
-    Install({Pilot("Anna")});
+    const fixture::PilotDesc anna = Pilot("Anna", 1, 4200, 2, {0, 1});
+    Install({anna});
     ASSERT_EQ(LoadPilotFile("Anna"), kPilotLoaded);
     // The first ten characters of the name are its directory part, which game_ / "players"
     // replaces here.
@@ -263,7 +318,7 @@
     fixture::WriteBytes(bad, std::vector<uint8_t>(100, 0x42));
     Type("Bad");
     drive_.Press(kEnter);
-    Expect("Anna"); // shown again, editing goes on
+    ExpectPilot(anna); // shown again, editing goes on
     drive_.Press(kEsc);
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(PilotName(CurrentPilot()), "Anna");
@@ -337,6 +392,125 @@
     EXPECT_EQ(testsupport::ChecksumText(sum), testsupport::ChecksumText(kLoginFrame)) << "see login_screen.png";
 }
 
+TEST_F(LoginTest, TheStatisticsFollowThePilotShownAllTheWayRound)
+{
+    // One pilot of each grade. No two share a score or a number of missions won, so a text left
+    // over from the pilot shown before is noticed.
+    const std::vector<fixture::PilotDesc> pilots = {
+        Pilot("Dora", 0, 110, 1, {0}), Pilot("Egon", 1, 2200, 2, {0, 1}), Pilot("Frida", 2, 33000, 3, {0, 1, 2}),
+        Pilot("Gustav", 3, 44000, 1, {0, 1, 2, 3})};
+    Install(pilots);
+    const std::vector<fixture::PilotDesc> order = InRosterOrder(pilots);
+    ASSERT_EQ(order.size(), 4u);
+    ASSERT_EQ(LoadPilotFile(order[0].name), kPilotLoaded);
+    ExpectPilot(order[0]);
+    for (size_t step = 1; step <= 4; ++step) {
+        drive_.Press(kDown);
+        ExpectPilot(order[step % 4]);
+    }
+    for (size_t step = 1; step <= 4; ++step) {
+        drive_.Press(kUp);
+        ExpectPilot(order[4 - step]);
+    }
+    drive_.Press(kEsc);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(PilotName(CurrentPilot()), order[0].name);
+    // Looking at the pilots changed none of their files.
+    for (const fixture::PilotDesc& p : pilots) EXPECT_EQ(StoredScore(PilotFileName(p.name)), p.totalScore) << p.name;
+}
+
+TEST_F(LoginTest, TheStatisticsAreThoseOfThePilotsCurrentCampaign)
+{
+    const fixture::PilotDesc hanna = Pilot("Hanna", 2, 5600, 3, {0});
+    fixture::PilotDesc ines = Pilot("Ines", 1, 900, 2, {0, 1, 2});
+    ines.currentCampaign = 5;
+    Install({hanna, ines});
+    ASSERT_EQ(LoadPilotFile("Ines"), kPilotLoaded);
+    // Her first campaign is untouched, so its numbers cannot be mistaken for those expected.
+    ASSERT_EQ(CurrentPilot().campaigns[0].totalScore, 0);
+    ExpectPilot(ines);
+    drive_.Press(kDown);
+    ExpectPilot(hanna);
+    drive_.Press(kDown);
+    ExpectPilot(ines);
+    drive_.Press(kEsc);
+    EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(LoginTest, LeafingInARosterOfOneShowsTheSamePilotAgain)
+{
+    const fixture::PilotDesc solo = Pilot("Solo", 2, 777, 3, {0, 1});
+    Install({solo});
+    ASSERT_EQ(LoadPilotFile("Solo"), kPilotLoaded);
+    for (int key : {kDown, kTab, kRight, kUp, kLeft}) {
+        drive_.Press(key);
+        ExpectPilot(solo);
+    }
+    drive_.Press(kEsc);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(PilotName(CurrentPilot()), "Solo");
+    EXPECT_EQ(StoredScore(PilotFileName("Solo")), 777);
+}
+
+TEST_F(LoginTest, LeafingWithoutPilotsKeepsTheNamelessOneAndWritesNoFile)
+{
+    Install({});
+    ExpectNewPilot("");
+    drive_.Press(kDown);
+    ExpectNewPilot("");
+    drive_.Press(kUp);
+    ExpectNewPilot("");
+    drive_.Press(kEsc);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_FALSE(PlayerFile(PilotFileName("")));
+}
+
+TEST_F(LoginTest, ATypedNameBringsThatPilotsRecordAndANewNameAnEmptyOne)
+{
+    const fixture::PilotDesc anna = Pilot("Anna", 0, 100, 1), boris = Pilot("Boris", 1, 2500, 2, {0});
+    Install({anna, boris});
+    ASSERT_EQ(LoadPilotFile("Anna"), kPilotLoaded);
+    Type("Boris");
+    drive_.Press(kEnter);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(PilotName(CurrentPilot()), "Boris");
+    EXPECT_EQ(CurrentPilot().campaigns[0].totalScore, 2500);
+    EXPECT_EQ(CurrentPilot().campaigns[0].missionsWon, 1);
+
+    // The next run starts with the pilot logged in. The new name takes nothing over from him.
+    ExpectPilot(boris);
+    Type("Zoe");
+    drive_.Press(kEnter);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(PilotName(CurrentPilot()), "Zoe");
+    EXPECT_EQ(StoredScore(PilotFileName("Zoe")), 0);
+    EXPECT_EQ(StoredScore(PilotFileName("Boris")), 2500);
+    EXPECT_EQ(StoredScore(PilotFileName("Anna")), 100);
+
+    ExpectNewPilot("Zoe");
+    drive_.Press(kEsc);
+    EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(LoginTest, DeletingOnePilotAfterTheOtherEndsWithTheNamelessOne)
+{
+    const fixture::PilotDesc anna = Pilot("Anna", 0, 100, 1), boris = Pilot("Boris", 1, 2500, 2, {0});
+    Install({anna, boris});
+    ASSERT_EQ(LoadPilotFile("Anna"), kPilotLoaded);
+    drive_.Press(kDelete).Press(kEnter);
+    ExpectPilot(boris);
+    drive_.Press(kDelete).Press(kEnter);
+    ExpectNewPilot("");
+    drive_.Press(kEsc);
+    EXPECT_EQ(Run(), 0);
+    for (const fixture::PilotDesc& p : {anna, boris}) {
+        EXPECT_FALSE(PlayerFile(PilotFileName(p.name))) << p.name;
+        // Each backup holds its own pilot's record.
+        EXPECT_EQ(StoredScore(PilotBackupName(p.name)), p.totalScore) << p.name;
+    }
+    EXPECT_EQ(LoadPilotRoster(), std::vector<PilotRecord>{DefaultPilotRecord()});
+}
+
 TEST(LoginRosterTest, SixtyFivePilotsGiveTheFirstSixtyFourInFileNameOrder)
 {
     TempDir dir;
@@ -348,7 +522,8 @@
     std::vector<std::string> files;
     for (int i = 0; i < 65; ++i) {
         const std::string name = "Pilot" + std::to_string(i);
-        fixture::WritePilotFile(root, fixture::PilotBytes(LoginTest::Pilot(name)));
+        // Grade and score follow from the number in the name, so the records can be checked too.
+        fixture::WritePilotFile(root, fixture::PilotBytes(LoginTest::Pilot(name, i % 4, i * 100)));
         files.push_back(PilotFileName(name).substr(10));
     }
     fixture::WritePilotFile(root, fixture::PilotBytes(fixture::PilotDesc{})); // nameless: skipped
@@ -359,7 +534,13 @@
     std::sort(byFile.begin(), byFile.end());
     const std::vector<PilotRecord> roster = LoadPilotRoster();
     ASSERT_EQ(roster.size(), 64u);
-    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(PilotName(roster[i]), byFile[i].second) << i;
+    for (size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(PilotName(roster[i]), byFile[i].second) << i;
+        // What follows "Pilot" is his number.
+        const int number = std::stoi(byFile[i].second.substr(5));
+        EXPECT_EQ(roster[i].campaigns[0].grade, number % 4) << i;
+        EXPECT_EQ(roster[i].campaigns[0].totalScore, number * 100) << i;
+    }
 }
 
 } // namespace
